The blog writing journey checks the pictures of its stored posts too loosely. Nothing looks for pictures in the stored content of the public three-photo post. The private post passes as soon as its content names one picture, even if it names several, and its folder goes unchecked. The private post is also the only one with a single photo, so a program that made every single-photo post private would still pass. Please check each stored post's exact picture count and the private post's folder, and cover a public post with one photo.

The journey reads both posts back from the service's database once the program has ended. For the public post it checks `open`, `smenu_seq` and the beginning of `content`. For the private post it checks `open` and that `content` has the text `{{{pic:upload/` somewhere. Those checks show that rows exist with roughly the right values, but they say little about the pictures, although the journey is largely about attaching them.

The public post is the weaker of the two. The script picks photos 1, 2 and 3 and decorates one, yet the last check on its stored content is `rfind("파도 소리를 들으며 오래 걸었다.", 0) == 0`, which looks only at the start of the text. If the stored content were exactly the typed text with no picture reference after it, that check would still hold. With a count of the references, the same content gives 0 where 3 is expected, and the test fails at the right place.

The private post has the opposite problem. Suppose its content were `비공개로 남겨 둔다.{{{pic:upload/a.jpg}}}{{{pic:upload/b.jpg}}}`. The present `find` returns a position other than `npos`, so the check passes although one photo too many is named. Counting gives 2 instead of the expected 1. A count of exactly 1 also implies that the text is found, so the count can take the place of the `find` check without loosening anything.

I put the counting in a small helper, `CountPictures`, next to `CountCalls`, because three posts need it. It searches for the opening text that the private post's check already relies on, and continues after each match. I do not parse the rest of a reference, such as its file name or its closing braces, because the present checks establish nothing about that part and the tests need only the number. That the three-photo post uses the same opening text is probably right, since the test's own comments describe both posts as naming their stored pictures, but it is worth confirming on the first run. I stream the content into each failure message, so a wrong count shows what was stored.

The private post's folder is a smaller gap. The public post's `smenu_seq` is compared with "31", while the query for the private post does not select that column at all. Both posts are written from the same board's post list, so the same folder should apply. Adding the column to the SELECT matters, because `CRow::Get` returns an empty text for a column that the row lacks, and a check without it would fail for the wrong reason.

Then there is the pairing of conditions. In the existing journey the public post has three photos and the private post has one, so privacy and photo count always change together. A program that stored `open` as 0 whenever a single photo was attached would give "1" and "0" exactly as expected today. A public post with one photo separates the two: under that fault its `open` would be "0" where the new case expects "1".

I make this a separate test rather than a third post in the existing script. That script is already long, and its call counts describe exactly two posts. A fresh device and a fresh service let the new case state its own counts plainly: one `POST /upload.xfs 200`, no `POST /upload_mo.xfs 200` and one post to the board. It leaves the form's visibility choice alone, as the first post of the existing journey appears to do, so it also pins down that an untouched form posts publicly.

Both tests need the same route from the login to the write form: the home tab, the board named 일상 이야기, and the title bar button of the post list. I move that part of the script into `OpenWriteForm`, so the route is written once. The string it returns has the same steps in the same order as the beginning of the present script, and the screenshot of the empty form still follows it directly, so the existing run is driven as before.

The new case needs only `SAM_0001.JPG` in the album, and `PickPhoto(1)` is already the first pick of the existing journey. I expect that cell to hold the picture when the album has just one. The script gives its screenshot the number 08 to keep it clear of the existing ones, and it dumps the post screen so the test can look for the title there. `m_server->Stop()` comes before the database is opened, and the fixture's own later stop is harmless because `Stop` is safe to call more than once.

What the tests should pin down is therefore 3, 1 and 1 picture references for the three posts, folder "31" for each, and `open` values of "1", "0" and "1". The comment at the top of the source describes only the first journey, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // Writing blog posts through the whole program: junho goes from the news to his blog, opens a
 // board's posts and writes a post with a Korean title and content and three photos picked in the
 // phone album, the last one decorated; the post screen shows it with its pictures and the post
-// list lists it. Then a private post with one photo. The service stored both.
+// list lists it. Then a private post with one photo. The service stored both. A journey of its own
+// writes a public post with one photo.
 #include "e2e/JourneyFixture.h"
 #include "e2e/PhoneAlbumPictures.h"
 
@@ -30,6 +31,14 @@
 protected:
     // A sample picture of the build's device root into the phone album.
     void CopySamplePicture(const std::string& name) { journey::CopySamplePicture(m_root, name); }
+    // From the login over the news and the blog's home to a board's posts and their write form.
+    static std::string OpenWriteForm()
+    {
+        return LogIn("junho@orivo.test", "junho1234") + kTapHomeTabOfTheNews +
+               "expect screen CBlogHomeScreen\nsettle\n" + kPicturesLoaded + "tap-text 일상 이야기\n" +
+               "expect screen CBlogPostListScreen\nsettle\n" + kTapTitleRight +
+               "expect screen CBlogWriteScreen\nsettle\n";
+    }
     static std::string TypeInto(int fieldId, const std::string& text)
     {
         return "tap-id " + std::to_string(fieldId) + "\nexpect screen CTextInputScreen\nsettle\ntype " +
@@ -48,6 +57,17 @@
         const std::vector<std::string> calls = Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
+    // How many uploaded pictures a stored post's content names.
+    static int CountPictures(const std::string& content)
+    {
+        const std::string mark = "{{{pic:upload/";
+        int count = 0;
+        for (std::size_t at = content.find(mark); at != std::string::npos;
+             at = content.find(mark, at + mark.size())) {
+            ++count;
+        }
+        return count;
+    }
     std::string ReadFile(const std::string& path) const
     {
         std::ifstream file(path, std::ios::binary);
@@ -63,10 +83,7 @@
     const std::string postDump = m_folder.Path("post.json");
     const std::string listDump = m_folder.Path("list.json");
     Run("blog-write",
-        LogIn("junho@orivo.test", "junho1234") + kTapHomeTabOfTheNews +
-            "expect screen CBlogHomeScreen\nsettle\n" + kPicturesLoaded + "tap-text 일상 이야기\n" +
-            "expect screen CBlogPostListScreen\nsettle\n" + kTapTitleRight +
-            "expect screen CBlogWriteScreen\nsettle\n" + Shot("blog-write-01-form") +
+        OpenWriteForm() + Shot("blog-write-01-form") +
             TypeInto(14, "주말 바닷가 산책") +
             TypeInto(15, "파도 소리를 들으며 오래 걸었다. 사진 세 장을 남긴다.") + PickPhoto(1) +
             PickPhoto(2) + PickPhoto(3) + "tap-id 18\nexpect screen CPhotoDecorateScreen\nsettle\n" +
@@ -108,11 +125,41 @@
     EXPECT_EQ(open.Get("open"), "1");
     EXPECT_EQ(open.Get("smenu_seq"), "31");
     EXPECT_EQ(open.Get("content").rfind("파도 소리를 들으며 오래 걸었다.", 0), 0U);
-    const devservice::CRow secret = db.QueryRow(
-        "SELECT open, content FROM blog_posts WHERE blog_id = 'ajunho' AND title = ?", {"나만 보는 메모"});
+    EXPECT_EQ(CountPictures(open.Get("content")), 3) << open.Get("content");
+    const devservice::CRow secret =
+        db.QueryRow("SELECT open, smenu_seq, content FROM blog_posts WHERE blog_id = 'ajunho' AND title = ?",
+                    {"나만 보는 메모"});
     EXPECT_EQ(secret.Get("open"), "0");
+    EXPECT_EQ(secret.Get("smenu_seq"), "31");
     const std::string content = secret.Get("content");
-    EXPECT_NE(content.find("{{{pic:upload/"), std::string::npos);
+    EXPECT_EQ(CountPictures(content), 1) << content;
+}
+
+// One photo alone does not make a post private: the form's visibility is left as it opens.
+TEST_F(BlogWriteJourney, APublicPostWithOnePhoto)
+{
+    CopySamplePicture("SAM_0001.JPG");
+    const std::string postDump = m_folder.Path("post.json");
+    Run("blog-write-public",
+        OpenWriteForm() + TypeInto(14, "창가의 오후") + TypeInto(15, "사진 한 장을 남긴다.") +
+            PickPhoto(1) + kTapTitleRight + "settle\nexpect screen CBlogPostScreen\nsettle\n" +
+            kPicturesLoaded + "settle\n" + Shot("blog-write-08-public-post") + "dump " + postDump + "\n" +
+            kTapBack + "expect screen CBlogPostListScreen\nsettle\ndone\n");
+
+    EXPECT_EQ(CountCalls("POST /upload.xfs 200"), 1);
+    EXPECT_EQ(CountCalls("POST /upload_mo.xfs 200"), 0);
+    EXPECT_EQ(CountCalls("POST /blog.svc/ajunho/board 200"), 1);
+    EXPECT_NE(ReadFile(postDump).find("창가의 오후"), std::string::npos);
+
+    m_server->Stop();
+    devservice::CDatabase db;
+    db.Open(m_folder.Path("service") + "/devservice.db");
+    const devservice::CRow stored =
+        db.QueryRow("SELECT open, smenu_seq, content FROM blog_posts WHERE blog_id = 'ajunho' AND title = ?",
+                    {"창가의 오후"});
+    EXPECT_EQ(stored.Get("open"), "1");
+    EXPECT_EQ(stored.Get("smenu_seq"), "31");
+    EXPECT_EQ(CountPictures(stored.Get("content")), 1) << stored.Get("content");
 }
 
 } // namespace
